When a check in the permission filter tests fails, the output often doesn't say enough to find the cause. A filter that doesn't parse is reported without the parse error, and a wrong set of rows in the big filter table comes without the SQL that produced it. A refusal case that fails names neither its table nor the caller's roles, and one unexpected acceptance hides the cases after it. The admin's block filter on the project owner is used without checking that it translated. Failures in these places should explain themselves, with the expectations unchanged.

The fixture's `reach` goes through parsing, translation and the query, and its failure messages are uneven. When translation fails, it prints the filter text and `f.error().text()`. When parsing fails, it prints only the filter text, although the parse result carries an `ExprError` whose `text()` gives the character and the message. For an input such as `record.`, the present line prints just `record.`, and the reader has to work out what the parser objected to. The same check can print the error's text, which begins with "at character" and a position.

The second gap is in row mismatches. The table-driven loop compares the ids from `reach` with `c.rows` and streams `c.filter`. Take the case `null` on `tasks`, which expects no rows. If a regression made it reach `t1`, the output would hold the two id lists and the word `null`. The most useful fact, the SQL the translator generated, is gone once `reach` returns. With the new lines the same failure also names the table, the roles and that SQL, so I can see at once whether the condition itself is wrong or the fault is elsewhere.

To get the SQL out, I keep the last translated text in a fixture member that `reach` clears on entry and sets just before running the query. Clearing matters: if a case fails to parse or translate, the loop's message must not show the SQL of the case before it. Returning a pair from `reach` would also work, but its other callers most likely compare the result with a plain `Ids`, and they would all have to change for the sake of a message. In the loop I take the result into a local first, which makes it plain that the SQL belongs to that call.

The roles are the third missing fact, and for refusals they matter most, because whether a field counts as missing depends on who asks. I build one description from the filter, the table and the roles, and use it in `reach`, in the table loop and in both refusal loops. For the roles I use `effective_roles` instead of the caller's own list, because a caller without roles falls back to the signed-in or public role, and the policy answers for those. `expr::list` already formats names for messages and says "nothing" for an empty list, so no new formatting is needed.

In `reach` and the refusal loops the description goes into a `SCOPED_TRACE`, not into each streamed message. In `reach` this also covers failures raised inside `ids`, such as SQL that SQLite won't prepare, which otherwise couldn't be tied to a filter. The trace ends when `reach` returns, so the loop's own comparison has to stream the description itself.

Both refusal loops use `ASSERT_FALSE(f.ok())`, which leaves the test at the first filter that is wrongly accepted. Take the viewer's case `record.` on `tasks`. If it were accepted, the present output would be that text alone, and nothing later in the test would run. The new lines record a failure with the accepted SQL, under a trace reading "filter `record.` on `tasks`, roles: `viewer`", and go on to the next case. The `continue` is needed because `f.error()` has no meaning on a success. The test still fails, so no check is weaker, and the empty expected message still means that any error will do.

The admin's `record.project.owner == 'u2'` filter is dereferenced directly from the call to `block`. If it failed to translate, the test would read a value that isn't there instead of reporting the error. The `own` filter just above is asserted first with its error text, and I follow the same form here. I also stream the SQL on a row mismatch.

No new test case is needed, since the expected ids and messages all stay as they are and passing output doesn't change. What I would check by hand is the failing side: break one expected row list and one expected refusal message temporarily, and confirm that the filter, table, roles and, for the rows, the SQL appear. The streamed parts after a gtest check are evaluated only on failure, so calling `error()` there is safe when the result is good.

@@ -15,17 +15,29 @@
 
 class Filters : public SqlFile {
  protected:
+  // What a failure is about: the filter, its table and the roles the caller
+  // acts under.
+  std::string about(std::string_view text, std::string_view table,
+                    const store::Caller& caller) const {
+    return "filter `" + std::string(text) + "` on `" + std::string(table) +
+           "`, roles: " + expr::list(effective_roles(model, caller));
+  }
+  // The SQL of the last `reach`, for messages; empty when it got none.
+  std::string last_sql;
   // The rows a filter reaches on `table` for a caller, every related table
   // read through the caller's role policy.
   Ids reach(std::string_view text, std::string_view table, const store::Caller& caller) {
+    SCOPED_TRACE(about(text, table, caller));
+    last_sql.clear();
     auto e = expr::Expr::parse(text);
-    EXPECT_TRUE(e.ok()) << text;
+    EXPECT_TRUE(e.ok()) << e.error().text();
     if (!e.ok()) return {};
     const cel::Bindings context = values(caller);
     store::filters::Translator t(*e, model, context, filter_sql(model, caller, context));
     auto f = t.filter(table, "t");
-    EXPECT_TRUE(f.ok()) << text << ": " << f.error().text();
+    EXPECT_TRUE(f.ok()) << f.error().text();
     if (!f.ok()) return {};
+    last_sql = f->sql;
     return ids(table, *f);
   }
   Ids policy_reach(std::string_view table, const store::Caller& caller) {
@@ -89,7 +101,10 @@
       {"true", "tasks", {"t1", "t2", "t3", "t4", "t5", "t6", "t7"}},
       {"null", "tasks", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(reach(c.filter, c.table, u1), c.rows) << c.filter;
+  for (const Case& c : cases) {
+    const Ids got = reach(c.filter, c.table, u1);
+    EXPECT_EQ(got, c.rows) << about(c.filter, c.table, u1) << "\nSQL: " << last_sql;
+  }
 }
 
 TEST_F(Filters, AVisitorReachesNoRowOfAFilterOnItsUser) {
@@ -159,8 +174,9 @@
   ASSERT_TRUE(own.ok()) << own.error().text();
   EXPECT_NE(own->sql.find(R"(AND (((r1."owner" IS ?))))"), std::string::npos) << own->sql;
   EXPECT_EQ(ids("tasks", *own), Ids{});
-  EXPECT_EQ(ids("tasks", *block(user("u1", {"admin"}), "tasks", "record.project.owner == 'u2'")),
-            (Ids{"t2", "t7"}));
+  auto unfiltered = block(user("u1", {"admin"}), "tasks", "record.project.owner == 'u2'");
+  ASSERT_TRUE(unfiltered.ok()) << unfiltered.error().text();
+  EXPECT_EQ(ids("tasks", *unfiltered), (Ids{"t2", "t7"})) << unfiltered->sql;
 
   // No screen in the variables: screen.record is null, nothing can be said.
   auto no_screen =
@@ -203,10 +219,14 @@
       {user("u1", {"viewer"}), "tasks", "record.", ""},
   };
   for (const Refusal& r : refusals) {
+    SCOPED_TRACE(about(r.filter, r.table, r.caller));
     auto f = block(r.caller, r.table, r.filter);
-    ASSERT_FALSE(f.ok()) << r.filter;
+    if (f.ok()) {
+      ADD_FAILURE() << "not refused, SQL: " << f->sql;
+      continue;
+    }
     if (r.message[0] != '\0') {
-      EXPECT_EQ(f.error().message, r.message) << r.filter;
+      EXPECT_EQ(f.error().message, r.message);
     }
   }
   auto masked_own = block(user("u1", {"staff", "viewer"}), "projects", "record.budget > 1");
@@ -277,9 +297,13 @@
        "the table `people` has no field `team`"},
   };
   for (const Refusal& r : refusals) {
+    SCOPED_TRACE(about(r.filter, r.table, r.caller));
     auto f = block_filter(model, policy, r.caller, r.table, r.filter, json::Value::object());
-    ASSERT_FALSE(f.ok()) << r.filter;
-    EXPECT_EQ(f.error().message, r.message) << r.filter;
+    if (f.ok()) {
+      ADD_FAILURE() << "not refused, SQL: " << f->sql;
+      continue;
+    }
+    EXPECT_EQ(f.error().message, r.message);
   }
   // Where the caller sees the field everywhere, the chain is a filter.
   auto own =
